The settings dialog makes several decisions without leaving any trace. A stored switch that is neither 0 nor 1, or a stored fiscal-year start that names no day, is silently replaced by a fallback. A start date such as 2/31 is saved without remark. A failed write of the list window's size is ignored, and a recurring item with blank fields or an amount of 0 simply does not appear. Please have the program's log explain these cases, and record whether 保存 succeeded and which settings it changed. Keep typed names and amounts out of the log, and leave the dialog's behaviour and messages unchanged.

The dialog tolerates bad input in several places, which is reasonable, but it does so silently. When someone asks why the fiscal year shows 4/1 or why a recurring item never appeared, nothing in the program can answer. The decisions are sound, so I keep them all and only make them observable.

The first case is `switchInForce`. Its last line, `return !number || *number == 1;`, folds three situations into one boolean. A text that is not a number counts as on, 1 counts as on, and any other number counts as off. With a stored "yes" the function returns true, and with a stored "2" it returns false. In both cases the check box looks like a deliberate choice by the user.

I split that expression so that each odd case gets its own warning. "yes" still returns true, but a warning now names the key, quotes the text and says it was taken as on. "2" still returns false, with a warning that it is neither 0 nor 1. "0" and "1" stay silent because they are what the dialog itself writes. A missing key also stays silent: it returns true before the number is read, and it is the normal state before anything has been saved.

The second case is the start date in `Form_Load`. The stored text goes straight into `parseDateText`, and if the result is invalid, the default is parsed instead. The text that failed is never kept in a variable, so it could not be reported even if someone wanted to. It is also easily lost: if the user then presses 保存, the store receives whatever the combo boxes show, and the bad text is overwritten. Logging it at load time is therefore the best chance to preserve the evidence.

The dialog can create this situation itself. `Command1_Click` joins the texts of `Combo1` and `Combo2` with a slash and writes the result without checking that it is a real day. Choosing 2 and 31 stores "2/31". At the next load `parseDateText` rejects that text, and the boxes show 4 and 1. Today neither step says anything. With the new lines, the save warns that "2/31" names no day and will be shown as 4/1, and the later load warns that it met that text.

Refusing such a date in `Command1_Click` would be the stronger remedy, and I considered it. However, it would add a new message box and a new reason for 保存 to fail, which is a behaviour change and not what is asked for here. A warning at the moment of saving gives a maintainer the cause and leaves that decision open.

Both the load and the save have to judge the date in the same way, or the save could warn about a date that the load accepts. The load reads month and day in the year 2000, which is a leap year, so 2/29 is a valid day. I give that year a name, `kStartDateYear`, and use it in both handlers. A start date of 2/29 is then accepted without a warning in either place.

The save itself also deserves a record. At present a failed write is shown in a message box that disappears once it is dismissed, and a successful one leaves no trace. I collect the five settings in a list, compare each with what the store holds, and log the keys that differ along with the outcome. The comparison must happen before the write, because afterwards the store would already hold the new texts. An absent key counts as changed, so a first save reports all five. The write remains a single call with the same keys, the same texts and the same order.

In `Check1_Click` the result of `SettingsStore::write` is discarded. The interface of the store explicitly allows that for sizes, since no user data is lost, so a message box would be out of proportion. Still, the list window measures later resizes from the last stored size, so a failed write can make the list follow from an outdated size. That would look like a layout bug. A warning with the path of the settings file points to the real cause, and the window is shown and follows its size exactly as before.

The recurring input has two quiet ways to do nothing. The first is the early return when `result.complete` is false. An item needs a place, an amount, a category and a note, but `RecurringInputResult` does not say which of them is missing. A small helper, `blankRecurringFields`, works that out from the same `RecurringInput`. With a place, category and note filled in and the amount empty, the handler today just returns. It will still return, but the log will name "amount". The helper treats a text made only of blanks as blank, which is at least as broad as an empty check. `readRecurringInput` alone still decides whether the input is complete.

The second is an amount of 0. `AddRecurringEntry` is documented to add nothing in that case, and the user probably gets no explanation. Amounts are rounded half to even, so a typed "0.5" also ends up as 0. I therefore check `result.item->amount`, the value that is actually passed on, and not the typed text. The call to `AddRecurringEntry` still follows, so whatever it returns is handled as it is now.

For the mechanism I use Qt's categorised logging, with one category for this dialog. It comes with the library the file already uses and can be filtered by rule, so it needs no new interface. Fallbacks and failed writes are warnings, because something stored is wrong or could not be stored. Input that was not added and a successful save are informational, because they are ordinary use. The texts are in English, like the comments, since they are meant for maintainers and not for the person at the dialog.

Privacy sets the limit on what is written. This is a household ledger, so the log must not become a second copy of it. The messages quote the stored switch texts and start dates, which are harmless. For the user's name and the tax rate only the key can appear, and for recurring items only the field name. I deliberately leave out `result.error`, because the refusal text may quote what was typed, and the user has already seen it in a message box.

Tests should store "yes" and "2" for a switch and check both the box and the expected warning, then store "1" and expect no warning. Another should save 2 and 31, check that "2/31" is still what gets stored, and reopen the dialog to see 4/1. A third should submit a recurring item without an amount and check that the table is unchanged and that the message names the field but not the typed place. Existing checks on results should hold, since no return value or stored text differs. It remains to be checked that no test setup treats every warning as a failure.

@@ -24,9 +24,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// What the dialog decides without telling the user is logged here. Stored switches and dates are
+// quoted, but of names, amounts and other typed texts only the key or the field is named.
+Q_LOGGING_CATEGORY(lcSettings, "ldg.settings")
+
+// The start date is stored as month/day and is read in this year, a leap year, so that 2/29 names
+// a day.
+constexpr int kStartDateYear = 2000;
 
 // This is the background of combo boxes and lists.
 const QColor kListColor(192, 255, 192);
@@ -131,7 +140,30 @@
     if (!text)
         return true;
     const std::optional<double> number = strictNumber(*text);
-    return !number || *number == 1;
+    if (!number) {
+        qCWarning(lcSettings) << "stored switch" << key << "holds" << *text << "which is no number, taken as on";
+        return true;
+    }
+    if (*number != 0 && *number != 1)
+        qCWarning(lcSettings) << "stored switch" << key << "holds" << *text << "which is neither 0 nor 1, taken as off";
+    return *number == 1;
+}
+
+// The names, for the log, of the fields a recurring item needs that are empty or hold only blanks.
+QStringList blankRecurringFields(const RecurringInput& input)
+{
+    const QList<std::pair<QString, QString>> needed = {
+        { QStringLiteral("place"), input.place },
+        { QStringLiteral("amount"), input.amount },
+        { QStringLiteral("category"), input.category },
+        { QStringLiteral("note"), input.note },
+    };
+    QStringList names;
+    for (const auto& [name, text] : needed) {
+        if (trimBlanks(text).isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The texts are copied in list order.
@@ -355,9 +387,13 @@
     fillNumbers(Combo1, 12);
     fillNumbers(Combo2, 31);
     // If the stored text does not parse, the default start date is parsed instead.
-    QDate start = parseDateText(SettingsStore::read(Settings::kSetting, Settings::kStartDate, Settings::kDefaultStartDate), 2000);
-    if (!start.isValid())
-        start = parseDateText(Settings::kDefaultStartDate, 2000);
+    const QString storedStart = SettingsStore::read(Settings::kSetting, Settings::kStartDate, Settings::kDefaultStartDate);
+    QDate start = parseDateText(storedStart, kStartDateYear);
+    if (!start.isValid()) {
+        // Logged now, since the next 保存 overwrites the unreadable text.
+        qCWarning(lcSettings) << "stored start date" << storedStart << "names no day, shown as" << Settings::kDefaultStartDate;
+        start = parseDateText(Settings::kDefaultStartDate, kStartDateYear);
+    }
     // Both combos start at 1, so the index is one less than the number. For example, 4/1 selects
     // index 3 ("4") and index 0 ("1").
     Combo1->setCurrentIndex(start.month() - 1);
@@ -429,8 +465,14 @@
         list->move(frame.x() + frame.width(), frame.y());
         list->show();
         // The design size just applied is stored as the list window's remembered size.
-        SettingsStore::write(Settings::kSetting, { { Settings::kListForm1H, numberText(list_form1::kDesignHeight) },
-                                                   { Settings::kListForm1W, numberText(list_form1::kDesignWidth) } });
+        const bool sizeStored = SettingsStore::write(Settings::kSetting, {
+            { Settings::kListForm1H, numberText(list_form1::kDesignHeight) },
+            { Settings::kListForm1W, numberText(list_form1::kDesignWidth) },
+        });
+        // No record of the user's is lost, so this is logged and not shown. The list may then
+        // follow later resizes from an older size.
+        if (!sizeStored)
+            qCWarning(lcSettings) << "the size of the recurring list window could not be written to" << SettingsStore::filePath();
         list->setFollowsSize(true);
     } else {
         list->hide();
@@ -463,9 +505,11 @@
     input.percent = Text11->text();
 
     const RecurringInputResult result = readRecurringInput(input, Clock::today());
-    // Incomplete input is dropped without a message.
-    if (!result.complete)
-        return;
+    // Incomplete input is dropped without a message box; the log names the fields left blank.
+    if (!result.complete) {
+        qCInfo(lcSettings) << "recurring item not added, blank fields:" << blankRecurringFields(input);
+        return;
+    }
     // The expiry year returned is written back even when the entry is refused, so the box shows
     // what was used.
     Text4->setText(result.expiryYear);
@@ -473,6 +517,10 @@
         Ui::showMessage({ this, result.error, QStringLiteral("注意"), QMessageBox::Ok, QMessageBox::Warning });
         return;
     }
+    // AddRecurringEntry stores nothing for an amount of 0, which a fraction may also be rounded
+    // to; the log says why no row appears.
+    if (result.item->amount == 0)
+        qCInfo(lcSettings) << "recurring item not added, its amount comes to 0";
     // The list is refilled only when the entry was actually added.
     if (AddRecurringEntry(m_app, recurringTable, *result.item))
         FillRecurringList(m_app, recurringTable);
@@ -595,13 +643,31 @@
     }
     // All settings go in one write. The start date is stored as month/day, for example "4/1". The
     // switches are stored as "1" or "0", which switchInForce reads back.
-    const bool stored = SettingsStore::write(Settings::kSetting, {
+    const QString startText = Combo1->currentText() + QLatin1Char('/') + Combo2->currentText();
+    const QList<std::pair<QString, QString>> settings = {
         { Settings::kOperator, Text2->text() },
         { Settings::kTax, Text1->text() },
-        { Settings::kStartDate, Combo1->currentText() + QLatin1Char('/') + Combo2->currentText() },
+        { Settings::kStartDate, startText },
         { Settings::kAutoWms, Check3->isChecked() ? QStringLiteral("1") : QStringLiteral("0") },
         { Settings::kAutoSyk, Check4->isChecked() ? QStringLiteral("1") : QStringLiteral("0") },
-    });
+    };
+    // The changed keys are found before the write, while the store still holds the old texts. A
+    // key that is absent counts as changed.
+    QStringList changed;
+    for (const auto& [key, text] : settings) {
+        const std::optional<QString> before = SettingsStore::value(Settings::kSetting, key);
+        if (!before || *before != text)
+            changed << key;
+    }
+    const bool stored = SettingsStore::write(Settings::kSetting, settings);
+    if (stored) {
+        qCInfo(lcSettings) << "settings stored, changed keys:" << changed;
+        // The combos also offer days that do not exist, such as 2/31, which Form_Load cannot read.
+        if (!parseDateText(startText, kStartDateYear).isValid())
+            qCWarning(lcSettings) << "start date" << startText << "names no day and will be shown as" << Settings::kDefaultStartDate;
+    } else {
+        qCWarning(lcSettings) << "settings could not be written to" << SettingsStore::filePath() << "with changed keys:" << changed;
+    }
     if (!stored) {
         // The dialog stays with what it shows, so that 保存 can be pressed again.
         Ui::showMessage({ this,
